The table-state window does not tell the operator what "Записати обрані таблиці" is about to write. A tick on a sound table 2 is silently dropped, and a damaged table 4 goes along with the other chosen tables even when its box is cleared. The operator must also scroll through the rows to count the damaged tables.

Show in the heading how many of the listed tables are damaged and which tables the current ticks would write, kept up to date as boxes change. When writing chosen tables is disabled, say so instead. What the buttons store must stay as it is.

The gap comes from two special rules that apply only after the operator has clicked. `BitBtn3Click` copies the ticks into `Block->Marks`, clears `Marks[2]` when `States[2]` is zero, and later calls `AdjustSpecialMarks`, which sets `Marks[4]` from `States[4]` whatever the box says. So the ticks on screen and the tables that go out can differ, and the window never shows the difference.

Take a block in which tables 4, 9, 10 and 11 are damaged and ticked. If the operator clears the box of table 4 and clicks the button, the present code still finds 9, 10 and 11 marked, so `any` is true, and `AdjustSpecialMarks` puts `Marks[4]` back to 1. Four tables are marked although three boxes are ticked. The rule itself looks deliberate, since its comment says "whatever was ticked or flagged", so I keep it and make its result visible.

The opposite case is a controller without damage. Ticking table 2 alone ends in the message "Не задані таблиці для запису", which contradicts what the operator sees on screen. Ticking 2 and 7 is worse, because only 7 is marked and no message appears at all.

One alternative is to disable the box of a sound table 2. That would change what the operator can click, and the comment in `BitBtn3Click` plainly expects table 2 to be ticked alone on a sound controller. It also would not help with table 4. A confirmation question before closing would cover both tables, but it adds a modal step to a path that now ends directly in `SetModalResult`. A passive summary informs the operator and leaves the flow as it is.

The heading has room for it. The existing heading labels start at `kStateLeft + 2`, which is 474, so the left part of `Panel1` is free. I place two labels there at left 8 with a width of 456, so they end at 464. They use tops 1 and 15 and a height of 14, like the existing two-line headings.

The summary must not have its own version of the rules, or the two would drift apart. I therefore move the marking into a file-local `MarkChosen`, which works on whichever `TableCheckBlock` it is given, and let both the button and the summary call it. `AdjustSpecialMarks` remains for `BitBtn1Click` but delegates to `ApplySpecialMarks`, so the rule for table 4 at write time has one definition.

The order of steps inside `MarkChosen` matters. The check for an empty choice has to run after table 2 is dropped and before table 4 is forced in. If the forcing came first, a damaged table 4 with every box cleared would count as a choice, and the button would close the window instead of showing its message. Keeping that order gives the same marks, the same message and the same `Result` as today.

The summary runs `MarkChosen` on a copy of the block. The block belongs to the caller, and its marks should change only when a write button is clicked, not while the operator is still ticking. The copy is small and is made only on a refresh, so I see no reason to avoid it.

For the block with tables 4, 9, 10 and 11 damaged and, say, 40 rows listed, the heading reads "Порушено таблиць: 4 з 40" and "До запису: 4 табл. (4, 9-11)". Clearing the box of table 4 leaves the second line unchanged, which is exactly what the operator needs to learn. On a sound controller, ticking 2 alone gives "До запису: немає", and ticking 2 and 7 gives "До запису: 1 табл. (7)".

The list can outgrow the line when many separate tables are chosen. Runs of three or more neighbours are joined with a dash, and the caption takes at most 44 characters of the list before it ends in an ellipsis. With the thirteen even tables from 6 to 30, the list is exactly 44 characters long at 28, so 30 is replaced by the ellipsis while the count still says 13. The label's `Hint` carries the full list and one sentence about tables 2 and 4. Whether 44 characters look right in the real font still has to be checked on screen.

Refreshing hangs on each check box's `OnClick`. The framework fires that event when `SetChecked` changes the state in code as well, so refreshes also run while the rows are being filled. They are harmless, because they write nothing but the two labels and `MarkChosen` skips tags outside the table range. The refresh right after `rowCount_ = k` then replaces whatever an intermediate one produced.

`FormShow` needs its own refresh. It disables `BitBtn3` when the version byte is not 14 or the link is not direct, and it decides this after the list is built. A line announcing tables to write next to a disabled button would mislead, so the summary looks at `BitBtn3.Enabled()` and says "Запис обраних таблиць недоступний" instead. Refreshing just before `BitBtn2.SetFocus()` catches the final state of the button. The damaged count is shown in either case, since it does not depend on writing.

A window without a `Block` must stay safe too. `BitBtn3Click` already returns in that case, but a check box could now reach the new code, so the refresh returns early when `Block` is null and leaves both lines empty. The form class itself gets no new members: the labels are made with `Make`, as the rows are, and found again by name, so code that uses the window compiles as before.

A test should show the window with version 14 and a direct link, and compare the second line with the marks left after clicking `BitBtn3`, once with a damaged table 4 cleared and once with a sound table 2 ticked beside another table. It should also check that `Block->Marks` is untouched while boxes are toggled, and that a version byte other than 14 gives the unavailable text. Clicking with only a sound table 2 ticked must still show the existing message and leave the window open.

@@ -4,7 +4,8 @@
  * check box. On show, BuildTableList fills them from Block and FormShow enables buttons by
  * software version and connection mode. Each button stores its choice in Result and Block->Marks,
  * then closes the window; the caller acts on Result. The reset button alone talks to the
- * controller and also changes the stored link address and rate.
+ * controller and also changes the stored link address and rate. Two lines in the heading tell how
+ * many of the listed tables are damaged and which tables the ticks would write.
  */
 #include "app/TableInfo.h"
 
@@ -24,6 +25,92 @@
 // 475 pixels hold 27 rows of 17 pixels (459) with 16 to spare.
 constexpr int kListHeight = kHeight - 113;  // 27 rows and a little
 constexpr int kTitleWidth = 470, kStateLeft = 472, kStateWidth = 56, kCheckLeft = 548;
+// The summary lines stand in the free left part of the heading.
+constexpr int kSummaryLeft = 8, kSummaryWidth = 456;
+constexpr const char* kDamagedLabel = "LabelDamaged";
+constexpr const char* kChosenLabel = "LabelChosen";
+// Longest table list shown in the heading; the hint has all of it.
+constexpr std::size_t kListChars = 44;
+
+// Table 2 stays marked only when damaged; table 4 is marked exactly when damaged, whatever was
+// ticked or flagged.
+void ApplySpecialMarks(TableCheckBlock& block) {
+    if (!block.States[2]) block.Marks[2] = 0;
+    block.Marks[4] = block.States[4] ? 1 : 0;
+}
+
+// Sets the marks of `block` from the ticks of the window. False, with all marks 0, when nothing
+// is left to write.
+bool MarkChosen(TFormTableInfo& form, TableCheckBlock& block) {
+    // Clearing first leaves tables without a row at 0.
+    std::memset(block.Marks, 0, sizeof block.Marks);
+    for (int n = 1; n <= form.RowCount(); ++n) {
+        const int t = form.cb(n).Tag();
+        // Skips rows whose tag is not a table number.
+        if (t < 0 || t >= kTableCount) continue;
+        block.Marks[t] = form.cb(n).Checked() ? 1 : 0;
+    }
+    // The clock goes only when it is damaged: ticked alone on a sound
+    // controller, nothing is left to write.
+    if (!block.States[2]) block.Marks[2] = 0;
+    bool any = false;
+    for (int t = 0; t < kTableCount; ++t) any = any || block.Marks[t] != 0;
+    // Asked before table 4 is forced in: alone it is no choice of the operator.
+    if (!any) return false;
+    ApplySpecialMarks(block);
+    return true;
+}
+
+// The marked tables as "4, 9-11". With a limit, items that would make the list longer than that
+// are replaced by "..."; 0 gives the whole list.
+std::string MarkedTables(const TableCheckBlock& block, std::size_t limit) {
+    std::string list;
+    for (int t = 0; t < kTableCount; ++t) {
+        if (!block.Marks[t]) continue;
+        const int first = t;
+        while (t + 1 < kTableCount && block.Marks[t + 1]) ++t;
+        std::string item = std::to_string(first);
+        if (t > first) item += (t == first + 1 ? ", " : "-") + std::to_string(t);
+        if (!list.empty()) item.insert(0, ", ");
+        if (limit && list.size() + item.size() > limit) return list + ", ...";
+        list += item;
+    }
+    return list;
+}
+
+// Fills the two summary lines from the rows, the ticks and the state of the write button.
+void RefreshSummary(TFormTableInfo& form) {
+    ui::Label* damaged = form.Find<ui::Label>(kDamagedLabel);
+    ui::Label* chosen = form.Find<ui::Label>(kChosenLabel);
+    if (!form.Block || !damaged || !chosen) return;
+
+    int damagedCount = 0;
+    for (int n = 1; n <= form.RowCount(); ++n) {
+        const int t = form.cb(n).Tag();
+        if (t >= 0 && t < kTableCount && form.Block->States[t]) ++damagedCount;
+    }
+    damaged->SetCaption("Порушено таблиць: " + std::to_string(damagedCount) + " з " +
+                        std::to_string(form.RowCount()));
+    damaged->SetFontColor(damagedCount ? ui::clRed : ui::clWindowText);
+
+    chosen->Hint.clear();
+    if (!form.BitBtn3.Enabled()) {
+        chosen->SetCaption("Запис обраних таблиць недоступний");
+        return;
+    }
+    // Worked out on a copy: only the write buttons set the caller's marks.
+    TableCheckBlock planned = *form.Block;
+    if (!MarkChosen(form, planned)) {
+        chosen->SetCaption("До запису: немає");
+        return;
+    }
+    int chosenCount = 0;
+    for (int t = 0; t < kTableCount; ++t) chosenCount += planned.Marks[t] ? 1 : 0;
+    chosen->SetCaption("До запису: " + std::to_string(chosenCount) + " табл. (" +
+                       MarkedTables(planned, kListChars) + ")");
+    chosen->Hint = "Буде записано табл. " + MarkedTables(planned, 0) +
+                   ". Справна табл. 2 не записується, порушена табл. 4 записується разом з обраними.";
+}
 }  // namespace
 
 // With null states every table counts as sound; marks stay as TableCheckBlock initialises them.
@@ -58,6 +145,15 @@
         h.label->SetCaption(h.text);
         h.label->SetAlignment(ui::TextAlign::Center);
         h.label->SetBounds(h.left, h.top, 64, 14);
+    }
+
+    // Two summary lines left of the column headings; RefreshSummary fills them.
+    int summaryTop = 1;
+    for (const char* name : {kDamagedLabel, kChosenLabel}) {
+        ui::Label& line = Make<ui::Label>(name);
+        line.SetParent(&Panel1);
+        line.SetBounds(kSummaryLeft, summaryTop, kSummaryWidth, 14);
+        summaryTop += 14;
     }
 
     Panel2.SetParent(this);
@@ -102,6 +198,7 @@
         pn_[n - 1] = &title;
         pw_[n - 1] = &state;
         cb_[n - 1] = &check;
+        check.OnClick = [this] { RefreshSummary(*this); };
     }
 
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
@@ -157,6 +254,8 @@
         }
     }
     rowCount_ = k;
+    // SetChecked above may have refreshed the summary from a half-filled list; this one counts.
+    RefreshSummary(*this);
     for (int n = k + 1; n <= kRows; ++n) {
         pn(n).Hide();
         pw(n).Hide();
@@ -199,37 +298,23 @@
     } else {
         BitBtn4.SetEnabled(true);
     }
+    // Again, now that it is known whether the chosen tables can be written.
+    RefreshSummary(*this);
     BitBtn2.SetFocus();
 }
 
 void TFormTableInfo::AdjustSpecialMarks() {
-    // Table 2 stays marked only when damaged; table 4 is marked exactly when damaged, whatever was
-    // ticked or flagged.
-    if (!Block->States[2]) Block->Marks[2] = 0;
-    Block->Marks[4] = Block->States[4] ? 1 : 0;
+    ApplySpecialMarks(*Block);
 }
 
 void TFormTableInfo::BitBtn3Click() {
     if (!Block) return;
-    // Clearing first leaves tables without a row at 0.
-    std::memset(Block->Marks, 0, sizeof Block->Marks);
-    for (int n = 1; n <= rowCount_; ++n) {
-        const int t = cb(n).Tag();
-        // Skips rows whose tag is not a table number.
-        if (t < 0 || t >= kTableCount) continue;
-        Block->Marks[t] = cb(n).Checked() ? 1 : 0;
-    }
-    // The clock goes only when it is damaged: ticked alone on a sound
-    // controller, nothing is left to write.
-    if (!Block->States[2]) Block->Marks[2] = 0;
-    bool any = false;
-    for (int t = 0; t < kTableCount; ++t) any = any || Block->Marks[t] != 0;
-    if (!any) {
+    // The same marking as the summary in the heading shows.
+    if (!MarkChosen(*this, *Block)) {
         MessageKind = 6;
         ShowQues("Не задані таблиці для запису", "");
         return;
     }
-    AdjustSpecialMarks();
     Result = 1;
     SetModalResult(ui::mrOk);
 }
